The table of if-statement cases can only describe a foe that shows no intents, so its two "intend" entries say nothing about a foe that does. I want a case to be able to state which intents the foe shows. The table should then cover a named intent that is shown and one that is missing, and how "intend" ranks against "condition", "czero" and the hp tests. An enemy's own card whose "ifSelf" asks for one of its intents should be checked too. Enemy cards may branch on this, so a wrong order would pick the wrong branch. Existing checks stay.

A row of the table holds a name, the tests of an if-record, the foe's stacks (with "hp" allowed among them) and the expected result. None of these can say that the foe shows intents. That is why the two rows that use "intend" both describe a foe without any: one keeps the result of "condition" because the intent is not tested, and the other is false because nothing else was tested.

The rule is richer than that. Each test present in an if-record replaces the earlier result, in the order condition, czero, intend, hpLess, hpLessEx, hpMore, and "intend" takes part only on a unit showing intents. The middle of that order is therefore invisible to the table. If "intend" were wrongly evaluated before "condition", or joined to it with "and", the two present rows would not notice.

I give the row a last member, `intends`, a list of names that is empty by default. An empty list means that the foe shows none, so every existing row keeps its text and its meaning. I considered a separate table for intents, but it would repeat the set-up and the branch checks that these rows already share. The comment on building `json` says that "play" and "otherwise" are added to the same object, so a new row probably gets its branches checked through a played card as well as by the direct call to `tryIfStatement`. Any separate direct checks of intents in this test stay as they are.

The set-up has to touch two fields of the unit: `hasIntends`, which says that the unit shows intents, and `intends`, the list of keys. I fill them after the stacks and the hp are written. A stack change on an enemy may cause its intents to be worked out again, which I have not checked, and writing the list last makes the row independent of that. One state cannot be expressed, a unit that shows intents but has an empty list; I leave it out because none of the new rows needs it.

Take the tests `{"condition": "weak", "intend": "dmg"}` with one stack of weak. The present row has no intents, so "condition" gives true and that result stands. With `{"armor"}` as the foe's intents, "condition" still gives true, but "intend" then looks for dmg, does not find it and replaces the result with false. The mirrored row has no weak and shows dmg, so it goes from false to true. Together they exclude both an "and" and an "or" reading.

The hp rows pin the other side of the order. With `{"intend": "dmg", "hpLess": 50}`, an hp of 60 and dmg shown, the intent gives true and hpLess then makes it false. With an hp of 50 and only armor shown, the intent gives false and hpLess makes it true, since the limit itself passes. For hpLessEx and hpMore I reuse the limits and hp values of the table, 30 against 30 and 90 against 89, so that the only new ingredient in those rows is the intent.

The table aims its if-record at the foe, so it does not reach "ifSelf" on a unit with intents. For that I let the foe play a card at the hero at the end of the test. The "play" branch gives 1 weak, which goes to the target, and the "otherwise" branch has the range "self", so its 2 armor goes to the foe as the source. Placing this last matters, because weak on the hero would disturb any earlier check that depends on the hero having none.

With only armor shown, the foe's card should leave the hero at 0 weak and give the foe 2 armor. After dmg joins the list, the same card should bring the hero to 1 weak and leave the foe at 2 armor. That second armor check matters: it shows that the "otherwise" branch did not run again. I set the intents just before the first play, so nothing that happened earlier in the test can decide the outcome.

@@ -352,6 +352,9 @@
     const char* test;   // the if-record's tests
     const char* foe;    // the foe's stacks ("hp" too)
     bool holds;
+    // The intents the foe shows. With an empty list it is a unit without intents, on which
+    // "intend" tests nothing.
+    Names intends = {};
   };
   // Several tests in one record are not joined by "and". Poison 5 with hp 60 fails on hpLess 50,
   // while hp 50 without poison passes, so the later test replaces the earlier result. Both upper
@@ -369,6 +372,18 @@
       {"an intent of a unit without intents leaves the result", R"({"condition": "weak", "intend": "dmg"})",
        R"({"weak": 1})", true},
       {"only an intent: false", R"({"intend": "dmg"})", "{}", false},
+      // On a foe that shows intents, "intend" replaces the result of "condition" and "czero", and
+      // the hp tests in turn replace the result of "intend".
+      {"the named intent among those shown", R"({"intend": "dmg"})", "{}", true, {"armor", "dmg"}},
+      {"only another intent shown", R"({"intend": "dmg"})", "{}", false, {"armor"}},
+      {"a missing intent after a stat held", R"({"condition": "weak", "intend": "dmg"})", R"({"weak": 1})", false,
+       {"armor"}},
+      {"a shown intent after a stat not held", R"({"condition": "weak", "intend": "dmg"})", "{}", true, {"dmg"}},
+      {"a missing intent after czero", R"({"czero": "weak", "intend": "dmg"})", "{}", false, {"armor"}},
+      {"hpLess after a shown intent", R"({"intend": "dmg", "hpLess": 50})", R"({"hp": 60})", false, {"dmg"}},
+      {"hpLess after a missing intent", R"({"intend": "dmg", "hpLess": 50})", R"({"hp": 50})", true, {"armor"}},
+      {"hpLessEx after a missing intent", R"({"intend": "dmg", "hpLessEx": 30})", R"({"hp": 30})", true, {"armor"}},
+      {"hpMore after a shown intent", R"({"intend": "dmg", "hpMore": 90})", R"({"hp": 89})", false, {"dmg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +399,12 @@
         a.b().unit(foe).record->set("hp", v);
       else
         a.set(foe, k.str(), v.asNumber());
+    }
+    // The intents come last, so that no stack set above can change them again.
+    if (!c.intends.empty()) {
+      a.b().unit(foe).hasIntends = true;
+      a.b().unit(foe).intends = {};
+      for (const std::string& intent : c.intends) a.b().unit(foe).intends.push_back(vm::Key(intent));
     }
     EXPECT_EQ(bt::tryIfStatement(a.b(), *rec(c.test), foe), c.holds);
     std::string json = c.test;
@@ -420,6 +441,20 @@
   a.settle();
   EXPECT_EQ(a.stat(foe, "weak"), 1);  // ifSelf's branch (to the target); ifEnemy saw no weak yet
   EXPECT_EQ(a.hp(foe), 100);
+  // The other way round: the foe plays a card at the hero, and ifSelf tests the intents of the foe
+  // as the source. "play" goes to the target, the hero; "otherwise" has the range "self" and goes
+  // to the foe.
+  const char* ownIntent = R"({"range": "enemy", "ifSelf": {"intend": "dmg", "play": {"weak": 1},
+                              "otherwise": {"range": "self", "armor": 2}}})";
+  a.b().unit(foe).hasIntends = true;
+  a.b().unit(foe).intends = {vm::Key("armor")};
+  a.play(ownIntent, a.hero(), foe);
+  EXPECT_EQ(a.stat(a.hero(), "weak"), 0);
+  EXPECT_EQ(a.stat(foe, "armor"), 2);
+  a.b().unit(foe).intends.push_back(vm::Key("dmg"));
+  a.play(ownIntent, a.hero(), foe);
+  EXPECT_EQ(a.stat(a.hero(), "weak"), 1);
+  EXPECT_EQ(a.stat(foe, "armor"), 2);  // "otherwise" did not run again
 }
 
 }  // namespace
